Several catalog builder tests say little when they fail. A wrong memory fit, or a mismatch between the short and the full form, shows only as raw bytes. The Turkish text tests for managed and hosted rows, the memory fit test and the short form test read rows by index without checking how many were built. The group order and saturation tests dereference a lookup that may find nothing, so a missing row can crash the run. These tests should fail cleanly and show the rows in readable form. What they check must stay as strict.

These tests are fine while they pass, but they are weak at explaining a failure. There are two separate problems. Some values have no readable printed form in gtest, and some checks read a row that may not exist. Both matter most when the builder changes and a row is dropped, duplicated or classified differently, because that is when somebody has to work from the failure output alone.

The printing problem comes from the types. `TarnAIRamFit` is a scoped enum and `TarnUnifiedModelRowItem` is a plain struct with no stream operator, so gtest falls back to a dump of their bytes. In the memory fit test, `EXPECT_EQ(rows[3].ramFit, c.fit)` therefore reports two small byte groups. In the short form test, `EXPECT_EQ(rows[3], ...)` dumps bytes of a struct full of string internals and optionals, in which nobody can find the member that differs.

Take the case with 11.99 GB, where the test expects `tight`. Suppose the builder wrongly answered `comfortable`. The enum declares `comfortable` first and `tight` second, so today the report shows a group of zero bytes against a group holding a single 1, and the reader has to look up the declaration. With the new lines the trace contains `fit=comfortable` for the row at index 3, and the message ends with `expected fit tight`. The existing `SCOPED_TRACE(c.ram)` still names the memory size.

The second problem is undefined behaviour on the failure path. The Turkish managed text test reads `rows[0]` to `rows[2]` straight after the build. The hosted row test indexes a temporary vector with `[3]`, and the memory fit test reads index 3 both in its loop and, again from a temporary, for the hosted model. The short form test checks the size of its own vector but not that of the vector from `build`, which it also indexes with 3. If any of these vectors is too short, the read goes past its end, and the result is a crash or a meaningless comparison.

The lookups by id have the same flaw. In the saturation test, suppose the row `max` is missing. The comparison of the ids fails, but `EXPECT_EQ` is not fatal, so execution goes on to `row(rows, "max")->sortPriority` and dereferences a null pointer. The process probably dies there and takes the remaining tests of the binary with it. With the new lines the id comparison also lists the rows that were built, `ASSERT_NE(largest, nullptr)` fails, and the test returns normally.

I want the explanation in one place, so the fixture gets two small helpers. `describe` turns a row into one line with the id, name, priority, memory fit, context window, local size, both memory figures and whichever of the local, installed, tools, vision and reasoning flags are set. `listing` puts a count first and then each row with its index. The index matters because several tests address rows by position, and the priority matters because it decides the order.

The alternative that gtest itself suggests is a `PrintTo` overload or a stream operator for the two types. I decide against it in this file. Such a function has to sit directly in `tarn` to be found by argument-dependent lookup, outside the unnamed namespace. Other test files probably print the same types without it, and then the gtest printer templates would have different definitions in different translation units. That breaks the one definition rule, and the linker could silently pick the version that prints bytes. Explicit messages carry no such risk.

I also consider comparing the texts from `TarnAIRamFits::rawValue` instead of the enum values. That would read well, but it makes the check depend on the naming function as well as on the builder. Keeping the typed comparison and adding the text to the message leaves the check exactly as strict as it is now. A wrong name could at worst make a message misleading, and it could not make a failing test pass.

For the group order test I keep `EXPECT_EQ(got, expected)` non-fatal. When only the order is wrong, both rows still exist, and their priorities of 20 and 25 are still worth checking. The two `ASSERT_NE` calls stop the test only when a row is really absent. They need no message of their own, because a missing row also fails the id comparison, and that failure already carries the listing. The saturation test follows the same pattern.

Inside the memory fit loop I place `SCOPED_TRACE(listing(rows))` ahead of the size assertion. It then accompanies the size, the fit, the priority of 200 and the absent minimum, without repeating a message on each check. A failed `ASSERT_EQ` in the loop ends the test before the remaining memory sizes run. I accept that, because the number of rows should not depend on the memory, so the other cases would most likely only repeat the same failure.

The short form test needs one more piece of context. Its result depends on the machine, so I read `hostRamGB()` once into `ram`, pass it to the full form and print it together with both rows. Otherwise a failure on one machine could not be understood on another. `describe` does not cover all members of a row, for example the tags and the summary, so two identical descriptions would mean that the difference lies in one of the members it leaves out. `operator==` still compares whole rows.

The new size checks must hold with the program as it stands. An empty catalog gives three managed rows, and one more catalog model makes four, which matches the index 3 that the checks already use. Optionals need care in the helper, because dereferencing an empty one would create a new fault inside the diagnostics. It therefore prints `none` for an empty value, which also keeps a missing size distinct from a size of 0. No separate test for the helpers is needed, since they only feed messages and decide no outcome.

@@ -79,6 +79,33 @@
       if (r.id == id) return &r;
     }
     return nullptr;
+  }
+  // One line about a row for failure messages, since gtest prints a row and a TarnAIRamFit as raw
+  // bytes. It leaves out some members, such as the tags and the summary. An optional without a
+  // value shows as "none", which keeps it apart from 0.
+  static std::string describe(const TarnUnifiedModelRowItem& r) {
+    const auto orNone = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+    std::string out = r.id + " \"" + r.displayName + "\"";
+    out += " priority=" + std::to_string(r.sortPriority);
+    out += " fit=" + std::string(TarnAIRamFits::rawValue(r.ramFit));
+    out += " context=" + std::to_string(r.contextWindow);
+    out += " size=" + orNone(r.localSizeBytes);
+    out += " minRam=" + orNone(r.minRamGb);
+    out += " recommendedRam=" + orNone(r.recommendedRamGb);
+    if (r.isLocal) out += " local";
+    if (r.isInstalledLocally) out += " installed";
+    if (r.supportsTools) out += " tools";
+    if (r.supportsVision) out += " vision";
+    if (r.supportsReasoning) out += " reasoning";
+    return out;
+  }
+  // All rows with their indexes, so that a wrong count or order can be read from the failure alone.
+  static std::string listing(const std::vector<TarnUnifiedModelRowItem>& rows) {
+    std::string out = "rows built: " + std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + describe(rows[i]);
+    }
+    return out;
   }
   // The defaults fix the language at English and the memory at 16 GB, so results do not depend on
   // the machine running the tests.
@@ -123,6 +150,7 @@
 
 TEST_F(TarnUnifiedCatalogBuilderTests, ManagedTextsInTurkish) {
   const auto rows = build({}, {}, TarnLanguage::tr);
+  ASSERT_EQ(rows.size(), 3u) << listing(rows);
   EXPECT_EQ(rows[0].displayName, "Veyra Auto (Akıllı Maliyet Yönlendirici)");
   EXPECT_EQ(rows[1].displayName, "Veyra Agent Pro");
   EXPECT_EQ(rows[0].summaryText,
@@ -176,8 +204,10 @@
   // The family goes in front of the spec's own tags.
   EXPECT_EQ(r->tags, (std::vector<std::string>{"family-veyra-vision-mini", "chat"}));
   EXPECT_EQ(r->summaryText, "Summary of veyra-vision-mini");
+  const auto turkish = build(document, {}, TarnLanguage::tr);
+  ASSERT_EQ(turkish.size(), 4u) << listing(turkish);
   // Index 3 is the first row after the three managed ones.
-  EXPECT_EQ(build(document, {}, TarnLanguage::tr)[3].summaryText, "Özet veyra-vision-mini");
+  EXPECT_EQ(turkish[3].summaryText, "Özet veyra-vision-mini") << describe(turkish[3]);
 }
 
 TEST_F(TarnUnifiedCatalogBuilderTests, AMatchedDiscoveredModelMarksItsCatalogRowInstalled) {
@@ -314,7 +344,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ram);
     const auto rows = build(document, {}, TarnLanguage::en, c.ram);
-    EXPECT_EQ(rows[3].ramFit, c.fit);
+    // Goes with each check below, the size included.
+    SCOPED_TRACE(listing(rows));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].ramFit, c.fit) << "expected fit " << TarnAIRamFits::rawValue(c.fit);
     // Local models that are not installed start at 200, so a sort order of 0 gives exactly 200
     // whatever the memory size.
     EXPECT_EQ(rows[3].sortPriority, 200);
@@ -323,8 +356,10 @@
   }
   TarnAIModelCatalogDocument hosted;
   hosted.models = {cloudModel("gpt", "GPT")};
+  const auto hostedRows = build(hosted, {}, TarnLanguage::en, 1);
+  ASSERT_EQ(hostedRows.size(), 4u) << listing(hostedRows);
   // A hosted model ignores the machine's memory, even at 1 GB.
-  EXPECT_EQ(build(hosted, {}, TarnLanguage::en, 1)[3].ramFit, TarnAIRamFit::cloud);
+  EXPECT_EQ(hostedRows[3].ramFit, TarnAIRamFit::cloud) << describe(hostedRows[3]);
 }
 
 TEST_F(TarnUnifiedCatalogBuilderTests, GroupsFollowThePriorities) {
@@ -353,9 +388,14 @@
   // at 200 + 0.
   expected.push_back("hosted");
   expected.push_back("not-installed");
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(row(rows, "lmstudio/m10")->sortPriority, 20);
-  EXPECT_EQ(row(rows, "installed")->sortPriority, 25);
+  // Not fatal, because the priorities are worth checking even when only the order is wrong.
+  EXPECT_EQ(got, expected) << listing(rows);
+  const auto* lastDiscovered = row(rows, "lmstudio/m10");
+  const auto* installedRow = row(rows, "installed");
+  ASSERT_NE(lastDiscovered, nullptr);
+  ASSERT_NE(installedRow, nullptr);
+  EXPECT_EQ(lastDiscovered->sortPriority, 20);
+  EXPECT_EQ(installedRow->sortPriority, 25);
 }
 
 TEST_F(TarnUnifiedCatalogBuilderTests, EqualPrioritiesSortByNameIgnoringCaseThenKeepTheirOrder) {
@@ -377,12 +417,17 @@
                      cloudModel("min", "Min", std::numeric_limits<int64_t>::min()), cloudModel("mid", "Mid", 1)};
   const auto rows = build(document);
   EXPECT_EQ(ids(rows), (std::vector<std::string>{"min", "veyra/veyra-auto", "veyra/veyra-agent-pro",
-                                                 "veyra/veyra-doc-fast", "mid", "max"}));
+                                                 "veyra/veyra-doc-fast", "mid", "max"}))
+      << listing(rows);
+  const auto* largest = row(rows, "max");
+  const auto* smallest = row(rows, "min");
+  ASSERT_NE(largest, nullptr);
+  ASSERT_NE(smallest, nullptr);
   // Adding 100 would overflow, so the sum stops at the maximum. A wrapped value would be hugely
   // negative and move this row to the top.
-  EXPECT_EQ(row(rows, "max")->sortPriority, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(largest->sortPriority, std::numeric_limits<int64_t>::max());
   // Here the addition fits, so the result is exact and the row simply sorts first.
-  EXPECT_EQ(row(rows, "min")->sortPriority, std::numeric_limits<int64_t>::min() + 100);
+  EXPECT_EQ(smallest->sortPriority, std::numeric_limits<int64_t>::min() + 100);
 }
 
 TEST_F(TarnUnifiedCatalogBuilderTests, CategoriesGateRows) {
@@ -493,10 +538,14 @@
   TarnAIModelCatalogDocument document;
   document.models = {localModel("plain", "Plain")};
   const auto rows = TarnUnifiedCatalogBuilder::buildRows(document, {}, TarnLanguage::en);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << listing(rows);
   // The fit depends on the machine, so the short form is compared with the full form given the
-  // same memory figure and not with a fixed result.
-  EXPECT_EQ(rows[3], build(document, {}, TarnLanguage::en, TarnUnifiedCatalogBuilder::hostRamGB())[3]);
+  // same memory figure and not with a fixed result. A failure names that figure.
+  const double ram = TarnUnifiedCatalogBuilder::hostRamGB();
+  const auto full = build(document, {}, TarnLanguage::en, ram);
+  ASSERT_EQ(full.size(), 4u) << listing(full);
+  EXPECT_EQ(rows[3], full[3]) << "host memory: " << ram << " GiB\nshort form: " << describe(rows[3])
+                              << "\nfull form: " << describe(full[3]);
 }
 
 }  // namespace
